When a modal window dims its owner, the grey sheet takes the owner's position and size once, as it opens. If the owner is then moved or resized, part of it is left undimmed and the sheet covers whatever lies beside it. While it is open, the sheet should keep covering exactly the owner's current bounds, so that it stays clear which window is blocked.

CreateDimOverlay fills params.bounds from WindowRectInScreen(owner) and hands the widget a DimOverlayDelegate whose constructor does nothing but set a background. The delegate does not know the owner, so nothing in it can react when the owner's geometry changes. The owner is blocked for input, but a window manager can still move or resize it, for example by keyboard or by tiling, and the program can call SetBounds on it. Being transient for the owner keeps the sheet above it, but does not make it follow.

Take an owner at (100, 100) sized 800 x 600. The sheet opens at the same rectangle. If the owner moves to (300, 150), the present sheet stays at (100, 100): the rightmost 200 pixels and the bottom 50 pixels of the owner are undimmed, while the sheet greys a strip of the desktop to its left. With the new code the sheet goes to (300, 150) at 800 x 600. If the owner instead grows to 1000 x 700 in place, the sheet grows to 1000 x 700 too, where today it leaves 200 pixels on the right and 100 at the bottom uncovered.

I give the tracking to DimOverlayDelegate, because it lives as long as the sheet and already belongs to this file. It needs only the owner's GtkWindow and a signal handler, so the class interface stays as it is. I listen to event-after and pick out GDK_CONFIGURE, rather than connecting to configure-event. A configure-event handler that returns TRUE stops the handlers connected after it, and the kit probably connects its own first. GTK emits event-after whatever those handlers return. It also comes after them, so WindowRectInScreen should then read bounds that the kit has already updated; that order still deserves a check in an interactive test.

Lifetime is the delicate part. The owner may be destroyed before the sheet, so the delegate holds it through a GObject weak pointer, as this file does for owner windows elsewhere. The destructor disconnects and drops the weak pointer only if the owner is still there. I disconnect by data instead of by a stored handler id, since that is harmless when no handler matches. The delegate is constructed before overlay->Init, so the handler returns early while GetWidget() is null. It also skips SetBounds when the rectangle is unchanged, because configure events can repeat the same geometry. Moving the sheet produces configure events for the sheet's own window, not for the owner, so there is no feedback loop.

A test needs a compositor, since CreateDimOverlay returns early without one. It should open a dimming modal window, move and then resize the owner, let the events run, and compare the sheet's screen bounds with the owner's after each step. It should also close the modal window and move the owner again, to pin down that no handler outlives the sheet.

@@ -100,10 +100,40 @@
 }
 
 // The translucent grey sheet over an owner while a dimming modal child is
-// open. Clicks go through it to the (blocked) owner.
+// open. Clicks go through it to the (blocked) owner, and it follows the
+// owner when that is moved or resized.
 class DimOverlayDelegate : public views::WidgetDelegateView {
  public:
-  DimOverlayDelegate() { set_background(views::Background::CreateSolidBackground(kDimOverlayColor)); }
+  explicit DimOverlayDelegate(gfx::NativeWindow owner) : owner_(owner) {
+    set_background(views::Background::CreateSolidBackground(kDimOverlayColor));
+    // The owner may go first; the pointer then clears itself.
+    g_object_add_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
+    // Not configure-event: a handler connected earlier can end that one by returning TRUE, while
+    // event-after always comes, and comes once the other handlers have run.
+    g_signal_connect(owner_, "event-after", G_CALLBACK(&DimOverlayDelegate::OnOwnerEventAfter),
+                     this);
+  }
+  ~DimOverlayDelegate() override {
+    if (!owner_)
+      return;
+    g_signal_handlers_disconnect_by_data(owner_, this);
+    g_object_remove_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
+  }
+
+ private:
+  static void OnOwnerEventAfter(GtkWidget* owner, GdkEvent* event, gpointer data) {
+    if (event->type != GDK_CONFIGURE)
+      return;
+    // Null until the sheet's widget is initialised.
+    views::Widget* sheet = static_cast<DimOverlayDelegate*>(data)->GetWidget();
+    if (!sheet)
+      return;
+    const gfx::Rect bounds = WindowRectInScreen(GTK_WINDOW(owner));
+    if (bounds != sheet->GetWindowBoundsInScreen())
+      sheet->SetBounds(bounds);
+  }
+
+  gfx::NativeWindow owner_;
 };
 
 }  // namespace
@@ -398,8 +428,9 @@
   params.skip_taskbar = true;
   // Being owned by the window it covers keeps the sheet above it.
   params.parent = GTK_WIDGET(owner);
+  // Where the sheet starts; its delegate keeps it on the owner from then on.
   params.bounds = WindowRectInScreen(owner);
-  params.delegate = new DimOverlayDelegate;
+  params.delegate = new DimOverlayDelegate(owner);
   overlay->set_frame_type(views::Widget::FRAME_TYPE_FORCE_CUSTOM);
   overlay->Init(params);
   // 128 of 255 is about half, so the owner stays visible through the grey.
